The RSS dialog's Refresh button has no test in the real window. If tapping it stopped fetching the feeds, the suite would still pass, and users would be left looking at old articles.

Please cover it end to end, starting with two feeds stored in an earlier run. A tap on Refresh should fetch both feeds again while the dialog stays open, and a story that one feed has gained since should show up in its folder. After one of the feeds is deleted in the dialog, another Refresh should fetch only the one that remains.

The dialog offers Refresh, Back, Delete and Add, and `RssNewDialog` documents Refresh as the button that fetches every feed again. The tests here cover articles opening in the active tab, the dialog turning with the screen, and Add and Delete, but none of them taps `refreshButton()`. The nearest check is in `anArticleOpensInTheActiveTabOnly`, which stores a feed and confirms that nothing is requested before the dialog opens. That is about opening the dialog, not about asking for news while it is already open.

A request count alone would be a weak check, because the server could be asked again while the tree went on showing the old articles. I therefore want a feed whose content changes between fetches, so that the folder's text proves the new answer was read. The folder text carries the channel title and the article count, so a feed titled "Growing news" should read "Growing news (1)", then "Growing news (2)", then "Growing news (3)". The count of recorded requests then adds the second half: both feeds were asked, not just the one that changed.

The changing feed needs its own address. Changing `/feed.xml` inside a test would alter what later tests get from it, since the server object lives as long as the test class. I give `/growing.xml` its one-story document in `init()`, next to `clearRequests()`, so every test starts from the same content and an empty request list however the previous one ended. The second feed is `/atom.xml`, which never changes and serves as the one to delete.

Both feeds have to be subscribed before the window is built. The article test already does this for one address with a `FeedStore` in its own block, and the block matters because the store works on a single named connection and must be gone before the window opens its own. Rather than repeat that block, I move it into a small static helper, `storeFeeds`, which takes a list and returns false on the first refused insert. The store is a local variable of the helper, so it is closed on return, and the article test keeps its check by wrapping the call in `QVERIFY`.

Timing is the main hazard. The reader skips a feed that is still being fetched, so a tap on Refresh made too early could leave the Atom feed out and make the count wrong. Before the first tap I wait for the folder text and then for `isFetching()` to turn false. After each Refresh I wait the same way before comparing request counts, so a slow answer from the other feed cannot blur the result. The wait matters most at the last step, where the claim is that a request was not made: checking the moment the growing feed has answered could miss a stray request still on its way.

With the test in place, take a Refresh button that does nothing. The existing cases would all still pass. In the new one the server holds two stories after the first round, the folder stays at "Growing news (1)", and the wait for "Growing news (2)" fails. If instead Refresh fetched only the first feed, the folder text would be right but the Atom count would be 1 where 2 is expected.

For the deletion I go through the interface: a tap on the Atom folder chooses it, Delete becomes enabled, and a tap on Delete removes the folder, so `folderOf` gives -1. The server then holds three stories and Refresh is tapped again. The folder should read "Growing news (3)", with three requests for the growing feed and still two for the Atom one. A leftover subscription in the reader would push that last number to 3.

I leave out whether folders stay expanded across a Refresh and what happens when a feed fails during one. Both are separate questions that deserve their own cases. The work stays within the tests and changes nothing in how the dialog or the reader behaves.

@@ -112,6 +112,17 @@
         return rows;
     }
 
+    // Subscribes feeds as an earlier run would have left them; call before the window is built.
+    static bool storeFeeds(const QList<QUrl>& feeds)
+    {
+        FeedStore store;
+        for (const QUrl& feed : feeds) {
+            if (!store.insert(feed))
+                return false;
+        }
+        return true;
+    }
+
     // Answers the next text question with text and its yes button.
     static void answerQuestion(const QString& text)
     {
@@ -155,6 +166,8 @@
     {
         TestEnvironment::current()->reset();
         server_.clearRequests();
+        // A test may let this feed grow; each starts with one story.
+        server_.setRoute("/growing.xml", rss("Growing news", 1), "text/xml");
     }
 
     // A feed page opened in a tab is subscribed, once however often it is opened; the dialog shows
@@ -216,10 +229,7 @@
     void anArticleOpensInTheActiveTabOnly()
     {
         const QUrl feed = server_.url(QStringLiteral("/feed.xml"));
-        {
-            FeedStore store;
-            QVERIFY(store.insert(feed));
-        }
+        QVERIFY(storeFeeds({feed}));
         auto window = open();
         const QUrl page = server_.url(QStringLiteral("/page.html"));
         QVERIFY(load(*window, page));
@@ -272,6 +282,50 @@
         QTRY_COMPARE(second->url(), article);
         QCOMPARE(first->url(), page);
         QCOMPARE(server_.requestsFor("/article2.html").size(), 1);
+    }
+
+    // Refresh fetches the subscribed feeds again while the dialog stays open, and leaves a feed
+    // deleted meanwhile alone.
+    void refreshFetchesAgain()
+    {
+        const QUrl growing = server_.url(QStringLiteral("/growing.xml"));
+        const QUrl atom = server_.url(QStringLiteral("/atom.xml"));
+        QVERIFY(storeFeeds({growing, atom}));
+        auto window = open();
+        bool ran = false;
+        whileDialogRuns(
+            *window,
+            [&](RssNewDialog* dialog) {
+                RssReader* reader = window->rssReader();
+                QTRY_COMPARE(folderIndex(dialog, growing).data().toString(),
+                             QStringLiteral("Growing news (1)"));
+                // A feed still being fetched would not be fetched again.
+                QTRY_VERIFY(!reader->isFetching());
+
+                server_.setRoute("/growing.xml", rss("Growing news", 2), "text/xml");
+                tapWidget(*window, dialog->refreshButton());
+                QTRY_COMPARE(folderIndex(dialog, growing).data().toString(),
+                             QStringLiteral("Growing news (2)"));
+                QTRY_VERIFY(!reader->isFetching());
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(server_.requestsFor("/growing.xml").size(), 2);
+                QCOMPARE(server_.requestsFor("/atom.xml").size(), 2);
+
+                SceneTap::tap(window->view(), rowPoint(dialog, folderIndex(dialog, atom)));
+                QTRY_VERIFY(dialog->deleteButton()->isEnabled());
+                tapWidget(*window, dialog->deleteButton());
+                QTRY_COMPARE(reader->folderModel()->folderOf(atom), -1);
+                server_.setRoute("/growing.xml", rss("Growing news", 3), "text/xml");
+                tapWidget(*window, dialog->refreshButton());
+                QTRY_COMPARE(folderIndex(dialog, growing).data().toString(),
+                             QStringLiteral("Growing news (3)"));
+                QTRY_VERIFY(!reader->isFetching());
+                QCOMPARE(server_.requestsFor("/growing.xml").size(), 3);
+                QCOMPARE(server_.requestsFor("/atom.xml").size(), 2);
+            },
+            &ran);
+        window->rssButtonPushed();
+        QVERIFY(ran);
     }
 
     // The dialog fills the screen in either orientation, also when it turns while open.
